When one of the action-step tests fails, the message says too little to find the cause. Kinds appear as bare numbers, a failed step text does not show the kind, items and SBOM switch behind it, and a wrong step count does not show the steps that were built. The first window id that has no kind also ends its test, so later wrong ids stay hidden. Make these failures name the kinds, show the inputs and the built steps, and report every wrong window id in one run. What the tests expect must stay the same.

The checks in this test file are sound, but their failure messages rest on integers and local variable names. `WindowIdsMapToKinds` casts the kind to `int` and streams only `id`, and the loop over the 16 kinds streams only `k`. A reader of a failing log therefore has to open the enum declaration and count enumerators to learn which action broke. The values needed for a clear message are already in scope at each check, so this is a gap in the test's reporting and not in the code under test.

The window id loop has a second weakness. It uses `ASSERT_TRUE` on `ActionKindFromUiId`, which returns from the test body at the first id without a kind. Suppose ids 17 and 18 both lost their mapping. Today the log shows a failure with the message 17 and stops, so id 18 is not reported and the loop over unknown ids does not run. I want a missing id to be recorded with `ADD_FAILURE` and followed by `continue`. Then the log says that window id 17 has no kind and expected akRestoreLatestSkipRegister (14), and that window id 18 has no kind and expected akDoctor (15).

The `continue` matters for correctness as well as for coverage. `k` is declared without an initial value, so after a `false` result it must not be read. The comparison and its message therefore run only when the function has returned `true`. In the loop over unknown ids the message does read `k`, but googletest evaluates a streamed message only when its check fails. For `EXPECT_FALSE` that means the function has returned `true`, in which case it has presumably set the kind.

For the names I choose a small table in `KindName` that pairs each enumerator with its spelling. A plain array of strings indexed by number would be shorter, but it would print wrong names without any warning if the enumerators were ever reordered. The table is keyed by the enumerator itself, so it cannot drift that way. I keep the number in parentheses after the name, because the expectations in this file, such as the `restart` list, are positional and the number is what leads back to the right entry.

`KindName` also has to handle values that are not enumerators, because the step cases include one with kind 16. For that input it returns "unnamed (16)". A kind added to the enum later would print in the same form until the table gets its name, which is still readable and fails nothing. The final check on kind 20 stays as it is, because the expression text that googletest prints for it already contains the 20.

In the step cases googletest prints the compared expression as `ActionStepsText(c.kind, c.items, c.sbom)`, together with both texts, but not the values of the three arguments. The "out of range" case would today end with just that name if it failed. With `CallText` the message becomes: out of range: unnamed (16), items { "a" }, without sbom. I use `PrintToString` from googletest for the items because it puts quotes around each string, which makes blank items and surrounding spaces visible.

The direct check of `BuildActionSteps` has a similar gap. `ASSERT_EQ(steps.size(), 1u)` reports the two counts and nothing about the contents, so an unexpected second step stays unidentified. `StepsText` writes one line per step with its `Caption` and its quoted `Args`, or "no steps" for an empty result. Showing both fields is useful because the caption is one joined display line, while the arguments show where each one starts and ends. The `ASSERT_EQ` has to remain an assertion, since the next line indexes `steps[0]`.

I considered defining a googletest printer for the enum instead. The printer is found through the namespace of the type, so it would have to go into `zant::smartsetup`, and it would not help where the checks compare casted integers. It would also leave the items and the SBOM switch out of the message. Plain helpers in the test's own unnamed namespace are simpler and stay out of the product's namespace.

No expectation changes: the ids, texts, argument lists and flags that are compared stay the same, and a missing window id still fails the test. The helpers only run on failing checks, so a passing run prints nothing new. They need no extra test of their own. A sensible way to confirm them is to alter one expected value locally in each test and read the resulting message.

@@ -9,18 +9,51 @@
 using namespace zant::smartsetup;
 using Lines = std::vector<std::string>;
 
+// The kind's enumerator and number for the failure messages; "unnamed" for a number without an enumerator.
+std::string KindName(TSmartSetupActionKind AKind) {
+  static const std::vector<std::pair<TSmartSetupActionKind, const char*>> names = {
+      {akUpdateAll, "akUpdateAll"}, {akInstall, "akInstall"}, {akBuild, "akBuild"},
+      {akBuildFull, "akBuildFull"}, {akUpdate, "akUpdate"}, {akUninstall, "akUninstall"},
+      {akSbom, "akSbom"}, {akSbomForce, "akSbomForce"}, {akPin, "akPin"}, {akUnpin, "akUnpin"},
+      {akSnapshot, "akSnapshot"}, {akRestoreRegister, "akRestoreRegister"},
+      {akRestoreSkipRegister, "akRestoreSkipRegister"}, {akRestoreLatestRegister, "akRestoreLatestRegister"},
+      {akRestoreLatestSkipRegister, "akRestoreLatestSkipRegister"}, {akDoctor, "akDoctor"}};
+  const std::string number = " (" + std::to_string(static_cast<int>(AKind)) + ")";
+  for (const auto& [kind, name] : names)
+    if (kind == AKind) return name + number;
+  return "unnamed" + number;
+}
+
+// The arguments of one call for the failure messages, with every item in quotes.
+std::string CallText(TSmartSetupActionKind AKind, const Lines& AItems, bool ASbom) {
+  return KindName(AKind) + ", items " + ::testing::PrintToString(AItems) + (ASbom ? ", with sbom" : ", without sbom");
+}
+
+// The steps for the failure messages, one line each: the caption, then the separate arguments.
+std::string StepsText(const std::vector<TActionStep>& ASteps) {
+  if (ASteps.empty()) return "no steps";
+  std::string text;
+  for (const TActionStep& step : ASteps) text += step.Caption + " " + ::testing::PrintToString(step.Args) + "\n";
+  return text;
+}
+
 TEST(SmartSetupActionSteps, WindowIdsMapToKinds) {
   const std::vector<std::pair<int, int>> known = {{1, 0},  {2, 1},   {5, 4},   {6, 2},   {7, 3},   {8, 5},
                                                   {9, 6},  {10, 7},  {11, 8},  {12, 9},  {13, 10}, {14, 11},
                                                   {15, 12}, {16, 13}, {17, 14}, {18, 15}};
   for (auto [id, kind] : known) {
     TSmartSetupActionKind k;
-    ASSERT_TRUE(ActionKindFromUiId(id, k)) << id;
-    EXPECT_EQ(static_cast<int>(k), kind) << id;
+    const auto expected = static_cast<TSmartSetupActionKind>(kind);
+    if (!ActionKindFromUiId(id, k)) {
+      ADD_FAILURE() << "window id " << id << " has no kind, expected " << KindName(expected);
+      continue;
+    }
+    EXPECT_EQ(static_cast<int>(k), kind)
+        << "window id " << id << " gives " << KindName(k) << ", expected " << KindName(expected);
   }
   for (int id : {0, 3, 4, 19, -1}) {
     TSmartSetupActionKind k;
-    EXPECT_FALSE(ActionKindFromUiId(id, k)) << id;
+    EXPECT_FALSE(ActionKindFromUiId(id, k)) << "window id " << id << " gives " << KindName(k);
   }
 }
 
@@ -57,10 +90,12 @@
       {"doctor", akDoctor, {}, true, "tms doctor"},
       {"out of range", static_cast<TSmartSetupActionKind>(16), {"a"}, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ActionStepsText(c.kind, c.items, c.sbom), c.text) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ActionStepsText(c.kind, c.items, c.sbom), c.text)
+        << c.name << ": " << CallText(c.kind, c.items, c.sbom);
   const auto steps = BuildActionSteps(akRestoreRegister, {" s.yaml "}, false);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].Args, (Lines{"restore", "s.yaml", "-auto-register"}));
+  ASSERT_EQ(steps.size(), 1u) << StepsText(steps);
+  EXPECT_EQ(steps[0].Args, (Lines{"restore", "s.yaml", "-auto-register"})) << StepsText(steps);
 }
 
 TEST(SmartSetupActionSteps, KindsThatNeedARestartOrWriteSboms) {
@@ -68,9 +103,9 @@
                                      false, false, false, true, true, true, true, false};
   for (int k = 0; k < 16; ++k) {
     const auto kind = static_cast<TSmartSetupActionKind>(k);
-    EXPECT_EQ(ActionNeedsRestart(kind), restart[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(ActionWritesSbom(kind, false), k == 6 || k == 7) << k;
-    EXPECT_EQ(ActionWritesSbom(kind, true), k <= 4 || k == 6 || k == 7) << k;
+    EXPECT_EQ(ActionNeedsRestart(kind), restart[static_cast<size_t>(k)]) << KindName(kind);
+    EXPECT_EQ(ActionWritesSbom(kind, false), k == 6 || k == 7) << KindName(kind);
+    EXPECT_EQ(ActionWritesSbom(kind, true), k <= 4 || k == 6 || k == 7) << KindName(kind);
   }
   EXPECT_TRUE(ActionNeedsRestart(static_cast<TSmartSetupActionKind>(20)));
 }
